The summary tests never check what happens when a rebuild cannot get the crawl file's write lock. Please cover these cases: a direct rebuild that is refused the lock fails and leaves both summaries as they were; a background rebuild that gives up leaves emptied summaries empty, and a later view starts another; waiting for a held-up rebuild reports that it is still running. Also check that a view starts a rebuild for its own empty summary and not for the other one. A crawl writes while people browse results, so these are ordinary conditions. The new tests should not have to sit through the full default lock wait.

The summaries are rebuilt in one write transaction, and a crawl that is still writing holds the same lock that this transaction needs. That makes a refused lock a normal outcome of a rebuild. The tests should say what the user is left with afterwards, and whether the program recovers once the crawl lets go.

The helper for this situation already exists. WriteLockHolder opens its own connection, runs BEGIN IMMEDIATE and keeps the lock. Its only way to let go is the destructor, which runs ROLLBACK when the object leaves its scope. That suits a test with one locked stretch, but a test that looks at the tables under the lock and then again after it has to nest a block just to end the holder's lifetime.

I therefore want the holder to have an explicit Release. It rolls back if there is a connection and then resets the pointer, and the destructor simply calls it. A second call finds no connection and does nothing, so releasing early and then leaving the scope is safe. A holder whose open failed still has nothing to do. The constructor's comment says the lock lasts until the destructor rolls back, so it has to mention Release as well.

The harder part is time. A connection waits 10 s for another writer's lock unless SetBusyTimeout says otherwise, so a test that waits for a refusal would take at least that long. SetBusyTimeout exists partly so that tests can shorten this wait, but it affects only connections opened after the call. Calling it in a test body comes too late, because the fixture has already opened the crawl file by then and the pool may reuse a connection that has the long wait.

So the short wait belongs in a fixture derived from SummariesTest, set in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the connections that SetUp opens get 200 ms. The destructor puts back 10 s, and it runs even when SetUp fails with a fatal assertion. I prefer this to shortening the wait in SummariesTest itself, because some tests need a background rebuild to stay waiting while they look at it, and 200 ms could run out under them on a slow machine.

The direct rebuild comes first. The test materializes, keeps the image summary as a string, deletes the images of the thin page and then takes the lock. The deletion matters: without it, a rebuild that wrongly went through would produce the same rows and the comparison would prove nothing. Under the lock, materialize() has to return an error, and both dumps have to equal what they were.

The values for logo.png show the difference. It starts with 4 references from 3 pages, and without the thin page it has 2 references from 2 pages. While the lock is held, the summary still holds the old figures, because the whole dump must match the kept one. After Release, a second materialize() succeeds and the query for inlinks and unique_inlinks gives "2|2\n". I check only that the refused call fails and leave its message text alone, since that wording comes from SQLite.

For the background case, the result of the rebuild is not reported anywhere, so the test has to judge it by its effects. I materialize once, empty both summary tables and take the lock. One view of "images" then starts one rebuild. WaitForBackgroundRebuild(30s) must return true while the lock is still held, which means the rebuild gave up and did not wait for the writer. Both dumps are still the empty string.

Recovery is the second half of that test. After Release, another view of "images" must start one more rebuild, and once that one finishes both summaries equal the strings kept at the start. This would catch a running mark that is not cleared after a failure: in that case the second view would start 0 rebuilds and the image and external views would stay on the raw tables for the rest of the process.

The held-up case uses the ordinary fixture with the long wait. With the lock held, a view of "external" starts a rebuild, and WaitForBackgroundRebuild(50ms) has to return false. The 50 ms is far below the 10 s lock wait, so the rebuild cannot have given up by then unless the machine stalls badly. After Release, the same function with 30 s returns true and the rows are back. TearDown relies on that answer, so both of its values deserve a check.

The last case needs no lock. The image and external views are each meant to start a rebuild when they find their own summary empty. With only external_summary emptied, a view of "images" must start 0 rebuilds and leave the external dump empty, and a view of "external" must then start 1. A trigger that looked at both tables from either view would give 1 for the first call, and this test would fail.

All of these tests except the direct rebuild count the rebuilds that one view starts, so a small helper, startedByView, reads BackgroundRebuildsStarted before and after the view and returns the difference. It also expects the view itself to succeed, because a view has to answer even while a crawl writes. The counter covers the whole process, so a difference is the right measure and an absolute number would depend on the order of the tests. A second helper, emptySummaries, deletes the rows of both tables.

I empty the tables after a successful rebuild instead of relying on how the fixture leaves them. This gives each test the expected rows from the same source data, and it guarantees that the tables exist when a dump reads them. The kept strings also include the row with the long alt text, which the kImages literal leaves out, so comparing with them is the fuller check.

I do not assert the views' row totals. An empty summary makes a view answer from the raw table, and whether its count groups repeated URLs there still has to be checked; that question belongs with the paged query's own tests. The comment at the top of the file describes the background trigger as driven while another connection holds the lock, which stops being true of every case, so it should say "mostly" and mention the short time-out.

@@ -3,8 +3,9 @@
  * temporary folder, reaching it through WithDB as the current database. Each test rebuilds with
  * materialize(), then compares the summary tables, dumped as '|'-joined lines, with literals or
  * with what plain SQL aggregates give over the same source rows. The background trigger is driven
- * by paged queries of the image and external views while a separate connection holds the file's
- * write lock. TearDown waits for any background rebuild, so none still runs once the test's
+ * by paged queries of the image and external views, mostly while a separate connection holds the
+ * file's write lock; tests of a rebuild that gives up on that lock open the file with a short busy
+ * time-out. TearDown waits for any background rebuild, so none still runs once the test's
  * temporary folder goes.
  */
 #include "backend/storage/summaries.h"
@@ -80,12 +81,23 @@
   return out;
 }
 
+// How many background rebuilds one view of a category starts; the view itself has to succeed.
+int64_t startedByView(const char* category) {
+  const int64_t before = BackgroundRebuildsStarted();
+  Result<PageResultChunk> chunk = view(category);
+  EXPECT_TRUE(chunk.ok()) << chunk.error().message();
+  return BackgroundRebuildsStarted() - before;
+}
+
+// Leaves both summary tables in place without rows, as before their first build.
+void emptySummaries() { exec("DELETE FROM image_summary; DELETE FROM external_summary;"); }
+
 // Holds the write lock of the crawl file on a connection of its own, as a
 // writing crawl would, so a background build waits.
 class WriteLockHolder {
  public:
   // A connection of its own on the same file, so its BEGIN IMMEDIATE holds the write lock outside
-  // the handle that the views and the rebuild use, until the destructor rolls back.
+  // the handle that the views and the rebuild use, until Release or the destructor rolls back.
   explicit WriteLockHolder(const std::string& path) {
     Result<std::unique_ptr<Connection>> conn = Connection::Open(FileURI(path), {});
     EXPECT_TRUE(conn.ok());
@@ -93,10 +105,13 @@
     conn_ = std::move(*conn);
     EXPECT_TRUE(conn_->Exec("BEGIN IMMEDIATE").ok());
   }
-  // Rolling back releases the lock; a holder whose open failed has no connection and does nothing
-  // here.
-  ~WriteLockHolder() {
+  ~WriteLockHolder() { Release(); }
+
+  // Rolling back releases the lock; a holder whose open failed, or that was released before, has
+  // no connection and does nothing here.
+  void Release() {
     if (conn_) conn_->Exec("ROLLBACK").Ignore();
+    conn_.reset();
   }
 
  private:
@@ -116,6 +131,15 @@
   TempDir dir_;
   // Built from dir_, which is declared first and so is constructed first.
   std::string path_ = (dir_ / "crawl.db").string();
+};
+
+// The same crawl file on connections that soon give up waiting for the write lock. The time-out
+// holds for connections opened after it is set, so it is set before SetUp opens the file.
+class ShortBusyTimeoutTest : public SummariesTest {
+ protected:
+  ShortBusyTimeoutTest() { SetBusyTimeout(200ms); }
+  // Back to the default for the tests that follow.
+  ~ShortBusyTimeoutTest() override { SetBusyTimeout(10s); }
 };
 
 // Columns are image_url|alt_text|status_code|content_type|size_bytes|inlinks|unique_inlinks;
@@ -235,6 +259,22 @@
   // The rollback undoes the image rows rebuilt before the failure.
   EXPECT_EQ(imageSummary(), images);
   EXPECT_EQ(externalSummary(), kExternal);
+}
+
+TEST_F(ShortBusyTimeoutTest, ARebuildRefusedTheWriteLockChangesNothing) {
+  ASSERT_TRUE(materialize().ok());
+  const std::string images = imageSummary();
+  // Changes the images, so a rebuild that went through would differ from images.
+  exec("DELETE FROM images WHERE page_url = 'https://s.test/thin'");
+  WriteLockHolder crawlWriting(path_);
+  EXPECT_FALSE(materialize().ok());
+  EXPECT_EQ(imageSummary(), images);
+  EXPECT_EQ(externalSummary(), kExternal);
+  // With the lock free again the same call goes through.
+  crawlWriting.Release();
+  ASSERT_TRUE(materialize().ok());
+  EXPECT_EQ(dump("SELECT inlinks, unique_inlinks FROM image_summary WHERE image_url = 'https://s.test/logo.png'"),
+            "2|2\n");
 }
 
 TEST_F(SummariesTest, NoHandleDoesNothing) {
@@ -275,5 +315,52 @@
   EXPECT_EQ(BackgroundRebuildsStarted() - started, 1);
 }
 
+TEST_F(SummariesTest, AViewStartsABuildForItsOwnEmptySummary) {
+  ASSERT_TRUE(materialize().ok());
+  const std::string images = imageSummary();
+  exec("DELETE FROM external_summary");
+  // The image view finds its own summary filled and leaves the other one empty.
+  EXPECT_EQ(startedByView("images"), 0);
+  EXPECT_EQ(externalSummary(), "");
+  EXPECT_EQ(startedByView("external"), 1);
+  ASSERT_TRUE(WaitForBackgroundRebuild(30s));
+  EXPECT_EQ(imageSummary(), images);
+  EXPECT_EQ(externalSummary(), kExternal);
+}
+
+TEST_F(SummariesTest, WaitingTellsWhetherABuildIsStillHeldUp) {
+  ASSERT_TRUE(materialize().ok());
+  const std::string images = imageSummary();
+  emptySummaries();
+  WriteLockHolder crawlWriting(path_);
+  EXPECT_EQ(startedByView("external"), 1);
+  // Far shorter than the build's own wait for the lock, so it still runs.
+  EXPECT_FALSE(WaitForBackgroundRebuild(50ms));
+  EXPECT_EQ(imageSummary(), "");
+  EXPECT_EQ(externalSummary(), "");
+  crawlWriting.Release();
+  ASSERT_TRUE(WaitForBackgroundRebuild(30s));
+  EXPECT_EQ(imageSummary(), images);
+  EXPECT_EQ(externalSummary(), kExternal);
+}
+
+TEST_F(ShortBusyTimeoutTest, ALaterViewStartsAgainAfterABuildGaveUp) {
+  ASSERT_TRUE(materialize().ok());
+  const std::string images = imageSummary();
+  emptySummaries();
+  WriteLockHolder crawlWriting(path_);
+  EXPECT_EQ(startedByView("images"), 1);
+  // The lock is still held, so the build ends only by giving up, with nothing written.
+  ASSERT_TRUE(WaitForBackgroundRebuild(30s));
+  EXPECT_EQ(imageSummary(), "");
+  EXPECT_EQ(externalSummary(), "");
+  crawlWriting.Release();
+  // The failed build no longer counts as running, so the next view starts one that succeeds.
+  EXPECT_EQ(startedByView("images"), 1);
+  ASSERT_TRUE(WaitForBackgroundRebuild(30s));
+  EXPECT_EQ(imageSummary(), images);
+  EXPECT_EQ(externalSummary(), kExternal);
+}
+
 }  // namespace
 }  // namespace brightwren::storage
